If the program quits while the authorisation prompt for setting the clock is still open, the attempt is reported as a successful set, although timedated has not answered. Without an answer the result must not be success, because the sync run relies on it.

After sending the call, the code waits in a local QEventLoop and then looks only at pending.isError() and, on an error, at the error's name. It assumes that loop.exec() returns because the watcher's finished signal fired. That is not the only way out: QCoreApplication::quit() ends the event loops running in the thread, including this nested one, so exec() can return with no reply. For a call that has not finished, QDBusPendingCall::isError() is false, since it is true only once an error reply is stored. The function therefore falls into the success branch and returns ntp::SetTimeResult::Set.

The smallest correct rule is to ask isFinished() before isError(). I prefer that to blocking in waitForFinished(), which would hold up the exit for as long as the prompt stays open, possibly the full kTimedatedTimeoutMs. For the result I use Refused. SystemServiceKeepsClock would be a false claim about automatic synchronisation, and a new enumerator would have to be declared in the interface and handled by the run. Since reading the outcome now has three steps, I put it in a small function, ResultOfCall, directly below kAutomaticSyncEnabled, the error name it compares against.

Take a user who closes the program while the prompt is up. isFinished() is false and isError() is false, so the present lines give Set and the new ones give Refused. With an error reply named org.freedesktop.timedate1.AutomaticTimeSyncEnabled, both give SystemServiceKeepsClock. A normal reply still gives Set, and any other error, a timeout included, still gives Refused.

Refused here means only that success was not confirmed. The request has already been sent, so timedated may still act on it if the prompt is answered later, and this change does not withdraw it. The sync run has its own Quitting() check for abandoning a run; whether it comes before any failure message after a Refused still has to be checked. A test should pin down the unfinished call first, then the plain reply and the two kinds of error.

@@ -27,6 +27,21 @@
 // the clock itself and refuses anyone else, whatever their rights.
 constexpr const char* kAutomaticSyncEnabled = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
 
+// Quitting the program ends the wait for the reply as well, perhaps with the
+// prompt still open. isError() is false for such a call, yet nothing confirms
+// that the clock was set.
+ntp::SetTimeResult ResultOfCall(const QDBusPendingCall& call) {
+    if (!call.isFinished()) {
+        return ntp::SetTimeResult::Refused;
+    }
+    if (!call.isError()) {
+        return ntp::SetTimeResult::Set;
+    }
+    return call.error().name() == QLatin1String(kAutomaticSyncEnabled)
+               ? ntp::SetTimeResult::SystemServiceKeepsClock
+               : ntp::SetTimeResult::Refused;
+}
+
 ntp::SetTimeResult SetThroughTimedated(std::int64_t targetMicroseconds) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -50,12 +65,7 @@
             loop.exec();
         }
     }
-    if (!pending.isError()) {
-        return ntp::SetTimeResult::Set;
-    }
-    return pending.error().name() == QLatin1String(kAutomaticSyncEnabled)
-               ? ntp::SetTimeResult::SystemServiceKeepsClock
-               : ntp::SetTimeResult::Refused;
+    return ResultOfCall(pending);
 }
 
 class LinuxClockSetter final : public ntp::ClockSetter {
